Make FEN text cheaper to produce and read. toFen and toFullFen currently build their result by appending small pieces to a string that grows as it goes, so one position can cost several heap allocations. Code that turns many positions into text, or checks a position by a round trip through its full FEN, pays this each time. The string both functions return should normally need a single allocation. The placement part of setFromFen should also do less work per character. The text written, the texts accepted and the resulting positions must stay exactly as they are.

The cost sits mostly in toFen. It starts with an empty std::string and appends to it mostly one character at a time: a digit for each empty run, a letter for each piece, a slash between ranks, then the side with its two blanks as one piece, the castling letters and the en-passant text. Every append has to check the capacity and update the length and the terminator. The more expensive part is growth: once the text outgrows the small internal buffer that common std::string implementations have, the string moves to the heap and probably moves again as it gets longer.

toFullFen makes this slightly worse. It takes the result of toFen and concatenates a blank, the half-move clock, another blank and the move number. Because toFen knows nothing about this tail, the string may have to grow once more just to take a few characters. This matters because the full text is not only for display: the game code validates a position by passing toFullFen straight to setFromFen, so writing and reading sit on the same path.

The useful fact is that the length of a FEN is tightly bounded. A rank never needs more than eight characters, because every digit stands for at least one empty square. The placement is therefore at most 64 characters plus 7 slashes, which is 71. The side field with its two blanks adds 3, the castling field at most 4, and the blank after it 1. That gives 79 characters for everything before the en-passant field, so this part can be written into a local char array through a pointer, with no capacity check and no heap.

I considered only calling reserve on the string and keeping the appends. That would remove the repeated growth, but each of the many single-character appends would still do the string's bookkeeping. Writing to the array and copying it once deals with both costs, and the loop keeps its present shape. The array holds exactly the 79 characters worked out above, and a comment next to the constant explains the sum, so the bound can be checked by reading it.

The en-passant field stays outside the array. It comes from epSquareText, which returns a std::string, and it should remain the single source of that text. The result is a square or a dash, so probably two characters at most, but I do not want the safety of a fixed array to rest on another function. Appending it to the final std::string means that an unexpectedly long text would only cost another allocation and could never overrun anything.

The final string reserves room for the full form and not just the short one. After the 79 characters I allow 2 for the en-passant square, and then a blank and up to 11 characters for each of the two numbers, since a negative 32-bit integer can take 11 with its sign. The total is 105. The negative case is worth covering because setHalfmoveClock and setMoveNumber accept any int. With this room set aside in toFen, toFullFen can append its tail in place and return the same string.

The start position shows the difference. Its placement is 43 characters long, and today each of them is a separate append, followed by the side, four castling letters, a blank and a dash. The short text has 52 characters and the full one 56 with " 0 1" at the end, so a string that starts with a small buffer is likely to reallocate more than once on the way. Afterwards 51 characters go into the array, one reserve and one append move them into the string, and the dash and the tail fit in the reserved room. The text is identical.

A sparse position checks the other branches. For the full text "1N2k3/8/8/8/8/8/8/4K3 w - - 1 1", the first rank written has an empty run before the knight, another before the king and a third at the end of the rank, and there are no castling rights. Today the anyRight flag decides whether to write the dash. I can drop that flag by remembering where the castling field starts: if the output pointer has not moved after the loop, no right was written and the dash is due. The result is again the same text.

On the reading side, the placement loop evaluates its condition for every character. isBlank compares a non-blank character with six values before it can say no, and the loop then fetches the same character a second time inside its body. The five blanks other than the space are '\t', '\n', '\v', '\f' and '\r', which are consecutive codes from 9 to 13. A comparison with the space and one range test therefore accept exactly the same set, and every caller of isBlank benefits without changing.

The loop itself can fetch the character once, stop if it is blank, and only then advance. The position must not move before that test, because the cursor has to stay on the blank as it does now. The test for the end of the text and the test for rank going below zero remain in the loop condition, so a slash that takes rank below zero still ends the loop with the cursor just behind it. This is a modest saving compared with the writer, but it is simple and carries little risk.

One side effect deserves a mention. A string returned by toFen will usually have more capacity than its text needs, because it always keeps room for the two numbers. The callers mostly print the text or pass it on at once, so I accept that. If some code ever keeps very many of these strings, it can trim them. Neither signature changes, and no caller has to be touched.

Tests should pin down the text rather than the timing. Useful cases are the start position, a position without castling rights, one with a pending en-passant square, a board with no empty squares set up through setPiece, which reaches the 71-character placement, and a large or negative move number in the full form. For reading, a FEN whose fields are separated by each of the six blank characters should give the same position as one separated by spaces. I would also measure the round trip before and after, since the actual gain depends on the standard library in use.

@@ -7,7 +7,8 @@
 
 namespace
 {
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The blanks other than the space are \t \n \v \f \r, which are the consecutive codes 9 to 13.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reading beyond the end yields NUL, so the parser never indexes past the text.
 struct CFenCursor
@@ -37,11 +38,23 @@
         return rank == 5 && squares[epSquare] == 0 && squares[epSquare + 8] == 0 && squares[epSquare - 8] == -PAWN;
     return rank == 2 && squares[epSquare] == 0 && squares[epSquare - 8] == 0 && squares[epSquare + 8] == PAWN;
 }
+
+// The longest text before the en-passant field: 64 squares and 7 slashes, the side to move with
+// a blank on either side, four castling letters and a blank. An empty run's digit stands for at
+// least one square, so no rank takes more than 8 characters.
+constexpr size_t FEN_HEAD_SIZE = 64 + 7 + 3 + 4 + 1;
+
+// Room for a full FEN: the head, an en-passant square, and two numbers of up to 11 characters
+// (sign included), each after a blank.
+constexpr size_t FEN_TEXT_CAPACITY = FEN_HEAD_SIZE + 2 + 2 * (1 + 11);
 }  // namespace
 
 std::string CPosition::toFen() const
 {
-    std::string fen;
+    // Everything before the en-passant field has a fixed upper length, so it is put together on
+    // the stack and copied into the string in one go.
+    char head[FEN_HEAD_SIZE];
+    char* out = head;
     // Ranks go from the eighth down to the first and files from a to h, which is FEN's order. A
     // pending empty run is written before each piece and at the end of each rank.
     for (int rank = 7; rank >= 0; --rank)
@@ -56,30 +69,35 @@
                 continue;
             }
             if (emptyRun > 0)
-                fen += char('0' + emptyRun);
+                *out++ = char('0' + emptyRun);
             emptyRun = 0;
-            fen += PIECE_LETTERS[code + 6];
+            *out++ = PIECE_LETTERS[code + 6];
         }
         if (emptyRun > 0)
-            fen += char('0' + emptyRun);
+            *out++ = char('0' + emptyRun);
         if (rank > 0)
-            fen += '/';
+            *out++ = '/';
     }
     // A nonzero m_sideToMove means White is to move.
-    fen += m_sideToMove ? " w " : " b ";
+    *out++ = ' ';
+    *out++ = m_sideToMove ? 'w' : 'b';
+    *out++ = ' ';
     const char* castlingLetters = "KQkq";
-    bool anyRight = false;
+    const char* const castlingStart = out;
     // Letter i is written for right i, so the indices of m_castling are read in the order K, Q, k,
     // q.
     for (int i = 0; i < 4; ++i)
         if (m_castling[i])
-        {
-            fen += castlingLetters[i];
-            anyRight = true;
-        }
-    if (!anyRight)
-        fen += '-';
-    fen += ' ';
+            *out++ = castlingLetters[i];
+    // Nothing written means that no right is left.
+    if (out == castlingStart)
+        *out++ = '-';
+    *out++ = ' ';
+
+    // The room covers the numbers of toFullFen too, so that it can append them in place.
+    std::string fen;
+    fen.reserve(FEN_TEXT_CAPACITY);
+    fen.append(head, size_t(out - head));
     fen += epSquareText();
     return fen;
 }
@@ -87,7 +105,13 @@
 // setFromFen skips the half-move clock, so a round trip through this text resets the clock to 0.
 std::string CPosition::toFullFen() const
 {
-    return toFen() + " " + std::to_string(m_halfmoveClock) + " " + std::to_string(m_moveNumber);
+    // toFen leaves room for both numbers.
+    std::string fen = toFen();
+    fen += ' ';
+    fen += std::to_string(m_halfmoveClock);
+    fen += ' ';
+    fen += std::to_string(m_moveNumber);
+    return fen;
 }
 
 bool CPosition::setFromFen(const std::string& text)
@@ -105,9 +129,11 @@
     // Parsing stops at the first blank or once a '/' takes the rank below the first. A digit
     // advances the file by its count. A piece arriving after the file has reached 8 rejects the
     // text, as in "8P".
-    while (!in.atEnd() && !isBlank(in.peek()) && rank >= 0)
+    while (!in.atEnd() && rank >= 0)
     {
         const char c = in.peek();
+        if (isBlank(c))
+            break;
         ++in.pos;
         if (c == '/')
         {
